Copying the intervals table always puts every row and every column on the clipboard, even when the user has selected a block of it. For a long log, someone who wants ten minutes of one level must paste the entire table and cut it down by hand. When the selection spans two or more rows, Copy and Copy Values should take just the selected rows and columns, still with the heading row and the time column, so that the pasted values can be identified. The mark and footnote for left-out intervals should follow the rows copied. With a smaller selection, or none, the whole table is copied as today.

The intervals branch of `copyData` builds its text with `GridCopyText` over `model->Rows()` and `model->Cols()`, and its last argument is an empty predicate, so no row is ever skipped. The branch reads the view only to get at its model and never asks what is selected. The result is the full table, whatever the user has highlighted.

That matters because this table holds one row per logging interval, and a log can have a hundred thousand of them. A user who drags over a short stretch and chooses Copy expects that stretch, and today has to find it again in the pasted document.

`GridCopyText` already has most of what I need. Its predicate leaves rows out, and its cell callback decides which text belongs to each position. I can therefore keep its signature and behaviour, pass a predicate for unselected rows, and give it the number of copied columns while the callback translates a position into a table column. A second text builder for partial tables would duplicate the TAB and CR LF rules for no gain.

A small helper, `PartToCopy`, turns the selection into grid terms. The model's rows start at grid row 1, because grid row 0 is the heading, so a selected model row maps to the grid row one higher. The model describes such a shift only for rows, so I take its column numbers as they are. The helper marks rows and columns from the selection ranges instead of from a list of selected indexes. A large block is then one range to walk, not one object per cell.

The threshold is two rows. A plain click on a cell also leaves a selection, and depending on the view's settings it may cover an entire row. If a single selected row counted, Copy would suddenly give one row to everyone who had merely clicked in the table. So fewer than two selected rows means the whole table, with every column.

Once a part is taken, the heading row and column 0 always come with it. Level values without their times or their captions are of little use in a spreadsheet, and column 0 also carries the mark for an interval left out of the calculation. If the user selects several separate blocks with Ctrl, the copy takes all rows touched by any block, crossed with all columns touched by any block. This keeps the result rectangular, which is the only shape that both the text and the HTML table can show properly.

Long tables need one special case. The model hands its rows to the view in stretches, so Select All shortly after opening can cover only the rows offered so far. If the number of selected rows equals `rowCount()`, I treat this as a request for every row and leave the row flags empty. With 120,000 intervals and a first stretch of 50,000 rows, selecting all 50,000 still copies the full 120,002 grid rows. If more rows arrive between the selection and the copy, the selection no longer covers everything, and the copy follows what is highlighted.

Take a table of 100 intervals with three columns, the time and two levels. It has 102 grid rows: the heading, the empty row 1 and the intervals. Suppose the user selects model rows 4 to 6 in column 1. At present, the copy has 102 rows of three cells. With the new behaviour, the flags are set for grid rows 5, 6 and 7 and for the heading, and the columns are 0 and 1. The text is four rows of two cells. If the user has clicked just one cell, the count is 1 and the copy has the same 102 rows of three cells as today.

The mark and the footnote need care because they depend on which rows are read. The callback sets `marked` when it meets a left-out interval in column 0, and `GridCopyText` does not call it for skipped rows. The footnote therefore appears when a copied row carries the mark and stays away when the left-out intervals lie outside the selection. In the example, if the interval in grid row 6 is left out, its time gets the mark and a fifth row holds the footnote. That row must have two cells like the others, so the footnote takes its width from the copied columns instead of from `model->Cols()`.

The mark test has to compare the translated column, not the position in the copied row. The two agree for column 0, since it always comes first, but comparing the real table column keeps the condition correct without relying on that. Both the predicate and the callback capture the part by reference, which is safe because `GridCopyText` finishes with them before it returns.

I leave the exposure calculator as it is. Its `FlexGrid` allows one selected cell at a time, so it can never hold a block. Two things remain to check outside this code. The view's selection mode must allow several rows, since otherwise the branch behaves as it does now. The description of `copyData` at its declaration says that the intervals table lists every row, and that wording should follow separately.

A test should pin down the four-row example, including the heading and the time column, and the unchanged full copy with no selection and with one selected cell. It should also cover a left-out interval inside the selected block, where the mark and a footnote of matching width appear, and one outside it, where neither does. A model that has offered only its first stretch, with all of those rows selected, should still give every row.

@@ -4,7 +4,9 @@
  * clipboard as plain text and as an HTML table. ChartValuesText gives the full-log chart as one
  * row per time with every series, and the bar charts as one label and its values per row, with the
  * labels padded to a common width. GridCopyText writes each cell followed by a TAB and each row
- * followed by CR LF, and skips rows that a predicate leaves out.
+ * followed by CR LF, and skips rows that a predicate leaves out. When two or more rows of the
+ * intervals table are selected, PartToCopy narrows its copy to the selected rows and columns,
+ * together with the heading row and the time column.
  */
 #include "ViewCopy.h"
 
@@ -27,9 +29,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,47 @@
     return text;
 }
 
+// The part of the intervals table that a copy takes, in grid rows and columns.
+struct TablePart {
+    std::vector<bool> rows; // one flag per grid row, true for a row to copy; empty: every row
+    QList<int> columns;     // the columns to copy, in the table's order
+
+    bool HasRow(int row) const { return rows.empty() || rows[std::size_t(row)]; }
+};
+
+// The rows and columns the selection touches, with the heading row and the time column. A
+// selection of fewer than two rows gives the whole table: a mere click on a cell selects too.
+TablePart PartToCopy(const IntervalTableModel &model, const QItemSelectionModel *selection)
+{
+    std::vector<bool> rows(std::size_t(model.Rows()), false);
+    std::vector<bool> columns(std::size_t(model.Cols()), false);
+    if (selection) {
+        // Read as ranges: a large block is one range, but an index for each of its cells.
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            // Model row m is grid row m + 1.
+            for (int m = range.top(); m <= range.bottom(); ++m)
+                rows[std::size_t(m) + 1] = true;
+            for (int c = range.left(); c <= range.right(); ++c)
+                columns[std::size_t(c)] = true;
+        }
+    }
+    const auto selectedRows = std::count(rows.begin(), rows.end(), true);
+    const bool whole = selectedRows < 2;
+    TablePart part;
+    // A long table's view may not have been given every row yet. All the rows it has, selected,
+    // stand for every row of the table, so the flags stay empty.
+    if (!whole && selectedRows < model.rowCount()) {
+        rows[0] = true;
+        part.rows = rows;
+    }
+    for (int c = 0; c < model.Cols(); ++c) {
+        if (whole || c == 0 || columns[std::size_t(c)])
+            part.columns << c;
+    }
+    return part;
+}
+
 } // namespace
 
 QString ChartValuesText(const ChartControl &chart, int tab)
@@ -214,27 +259,32 @@
         const auto *model = host.grdTable ? qobject_cast<const IntervalTableModel *>(host.grdTable->model()) : nullptr;
         if (!model)
             return;
-        // Every row, as the interval report lists them: an interval left out of
-        // the calculation is marked after its time, and a footnote says so.
+        // The selected rows and columns, or the whole table. As in the interval
+        // report, an interval left out of the calculation is marked after its
+        // time, and a footnote says so when a copied row has the mark.
+        const TablePart part = PartToCopy(*model, host.grdTable->selectionModel());
         bool marked = false;
         text = GridCopyText(
-            model->Rows(), model->Cols(),
-            [model, &marked](int r, int c) {
+            model->Rows(), int(part.columns.size()),
+            [model, &part, &marked](int r, int c) {
+                // c counts the copied columns; column is the table's own.
+                const int column = part.columns[c];
                 // Only the first column of a left-out row gets the mark.
-                if (c != 0 || !model->IsRowLeftOut(r))
-                    return model->TextMatrix(r, c);
+                if (column != 0 || !model->IsRowLeftOut(r))
+                    return model->TextMatrix(r, column);
                 // marked is captured by reference and set while GridCopyText runs, so it is read
                 // only after that call.
                 marked = true;
-                return model->TextMatrix(r, c) + LeftOutIntervalMark();
+                return model->TextMatrix(r, column) + LeftOutIntervalMark();
             },
-            {});
+            [&part](int r) { return !part.HasRow(r); });
         if (marked) {
             // The footnote is one more row with the same number of columns: its text in the first
             // cell, the others empty.
-            QStringList footnote(model->Cols(), QString());
+            const int columns = int(part.columns.size());
+            QStringList footnote(columns, QString());
             footnote[0] = LeftOutIntervalFootnote();
-            text += GridCopyText(1, model->Cols(), [&footnote](int, int c) { return footnote.value(c); }, {});
+            text += GridCopyText(1, columns, [&footnote](int, int c) { return footnote.value(c); }, {});
         }
         break;
     }
